The `upload` test helper should stop at the first step that fails, report it and return an empty string. That does not hold when the registration reply never arrives or carries no JSON, because it still passes the error-code check and the helper goes on to read a hash that is not there. A reply without the expected hash or session escapes as an exception instead. These cases should end like any other failed step. Every failure that `upload` reports should also name the step and say what came back, including when no response was received.

`upload` chains registration, init, the parts and finish, and its callers rely on one contract: they get the registration hash, or an empty string after a reported failure. Most tests wrap the call in `ASSERT_FALSE(upload(...).empty())`, so an empty result is the only signal those tests take from it. I want that signal to cover the cases where a step fails without a clean refusal from the server.

The main problem is the registration check, which tests only `reg.error_code()`. According to the fixture, that function returns 0 when the body has no error code, and a `Reply` whose transfer failed has no JSON at all. "No error" and "no answer" therefore look the same. The check passes, and the next statement calls `reg.body().at("hash")` on a reply that has nothing to offer. What `body()` does with a null `json` pointer still has to be checked, but it cannot produce a hash.

There is a second, smaller gap in the same place and after init. If the JSON is an object without `hash` or `session`, `at` throws. The exception leaves `upload`, so the caller never receives the empty string, and the message is about a missing key and does not mention the step. Init does check `opened.status`, so a dropped connection is caught there, but a 200 reply with an unexpected body is not.

Take a registration whose connection drops. At present `error_code()` is 0, the expectation passes, and the code goes on to read the hash. With the new code the error-code check still passes, but `required_field` finds no JSON, reports one failure ending in "create_file: no response received", and returns an empty string, so `upload` returns before init. A 502 reply with a plain-text body takes the same path, except that the message gives status 502 and the text.

I considered adding `reg.received` to the existing check, since the fixture already provides that flag. It would catch the dropped connection but miss a reply that arrives without JSON or without the hash. Testing for the value that the next step needs covers all of these with one condition. It also works for the session, so both reads go through the same helper and neither needs its own list of preconditions.

`required_field` accepts only a non-empty string inside a JSON object. It checks `is_object()` before `find`, and `is_string()` before `get`, so an array body or a numeric hash is reported rather than thrown. An empty string counts as missing. This matters because `upload` uses an empty result to mean failure: if an empty hash were passed on, a finished upload would be indistinguishable from a failed one and nothing would have been reported.

The messages need work for the same reason. Each expectation streams only `raw`, which is probably empty when no response arrives. Suppose the content has 10 bytes, the chunk is 4 and the second part is dropped. The present output says that the status is 0 rather than 200, followed by that raw text, and does not say which part was lost. The new text is "upload_part 4-7: no response received". To build it I give the range its own variable, and the value sent to `part` stays the same. When a response did arrive, `describe` prints the status and the body.

Both helpers can live in an unnamed namespace, because they need only the public members of `Reply` and the signature of `upload` does not change. Successful uploads send the same requests and return the same hash. The part and finish checks keep their conditions, since a status of 200 already implies a response, and only their messages change. The comment at the top already promises to stop at the first failing step, so I extend it to say what counts as a failure.

A test should arm a fault that drops the `create_file` connection, then expect an empty result and exactly one non-fatal failure that mentions `create_file`. Each failing step reports once: a non-zero error code returns before the hash is read, and a bad init status returns before the session is read. Similar cases for a plain-text registration reply and for a dropped part would cover the other paths, provided the fault control can produce them, which I still have to check.

@@ -2,7 +2,8 @@
  * Test helpers for uploads: a file is registered through the personal create_file call, then sent
  * through the upload server's init, part and finish requests. register_file returns the hash that
  * init sends as the pathhash header. init returns the session that part and finish carry in their
- * header, and upload chains these steps and stops at the first one that fails.
+ * header, and upload chains these steps and stops at the first one that fails. A step fails when no
+ * response arrives, when the server refuses it, or when its reply lacks the value the next step needs.
  */
 #include "upload_fixture.hpp"
 
@@ -12,6 +13,29 @@
 #include "emulator/signing.hpp"
 
 namespace lvc::emulator {
+
+namespace {
+
+// What came back for a step, as text for a failure message. The raw body alone shows neither the
+// status nor that no response arrived.
+std::string describe(const std::string& step, const Reply& r) {
+  if (!r.received) return step + ": no response received";
+  return step + ": status " + std::to_string(r.status) + ", body: " + r.raw;
+}
+
+// The string `name` from a step's JSON reply. When it is missing, empty or not a string, or the reply
+// is not a JSON object, the failure is reported and the result is empty.
+std::string required_field(const std::string& step, const Reply& r, const std::string& name) {
+  std::string value;
+  if (r.json && r.json->is_object()) {
+    const auto it = r.json->find(name);
+    if (it != r.json->end() && it->is_string()) value = it->get<std::string>();
+  }
+  EXPECT_FALSE(value.empty()) << "no \"" << name << "\" from " << describe(step, r);
+  return value;
+}
+
+}  // namespace
 
 Reply UploadTest::register_file(const std::string& path, const std::string& content, const Params& extra) {
   // The defaults target library 101 with the configured access token and a fixed dateline, and any
@@ -50,23 +74,27 @@
 
 std::string UploadTest::upload(const std::string& path, const std::string& content, size_t chunk) {
   const Reply reg = register_file(path, content);
-  EXPECT_EQ(reg.error_code(), 0) << reg.raw;
+  EXPECT_EQ(reg.error_code(), 0) << describe("create_file", reg);
   if (reg.error_code() != 0) return {};
-  const std::string hash = reg.body().at("hash");
+  // error_code() is also 0 for a reply without JSON, so only the hash shows that registration worked.
+  const std::string hash = required_field("create_file", reg, "hash");
+  if (hash.empty()) return {};
   const Reply opened = init(hash, content);
-  EXPECT_EQ(opened.status, 200) << opened.raw;
+  EXPECT_EQ(opened.status, 200) << describe("upload_init", opened);
   if (opened.status != 200) return {};
-  const std::string session = opened.body().at("session");
+  const std::string session = required_field("upload_init", opened, "session");
+  if (session.empty()) return {};
   // Ranges are inclusive. For 10 bytes in chunks of 4, at=0 gives "0-3", at=4 gives "4-7", and
   // at=8 gives len=min(4,2)=2, so "8-9". Empty content sends no parts before finish.
   for (size_t at = 0; at < content.size(); at += chunk) {
     const size_t len = std::min(chunk, content.size() - at);
-    const Reply r = part(session, std::to_string(at) + "-" + std::to_string(at + len - 1), content.substr(at, len));
-    EXPECT_EQ(r.status, 200) << r.raw;
+    const std::string range = std::to_string(at) + "-" + std::to_string(at + len - 1);
+    const Reply r = part(session, range, content.substr(at, len));
+    EXPECT_EQ(r.status, 200) << describe("upload_part " + range, r);
     if (r.status != 200) return {};
   }
   const Reply done = finish(session);
-  EXPECT_EQ(done.status, 200) << done.raw;
+  EXPECT_EQ(done.status, 200) << describe("upload_finish", done);
   // The hash is returned only when finish succeeded, so callers can test for an empty string.
   return done.status == 200 ? hash : std::string();
 }
